When a lamp picture check fails, the test output says too little to find the cause. A missing picture label and an empty one both end as "no picture", without the label's name. A size mismatch gives no sizes. A pixel mismatch tells of one pixel, so a stray dot looks like a shifted picture. The lost-mask complaint blames the face even when the picture has no transparent pixel on the button. Worse, an empty grab compared with an empty face counts as a match. Failures should state these facts, an empty grab should fail, and correct lamps must still pass.

The value of `lampMismatch` lies in its text. When a lamp renders wrongly, the returned string is what a developer has to work from, and at present it drops facts that the function already holds. I want the messages to carry those facts without changing the verdict on any real lamp.

I start with `heldPicture`. It returns a null image when `findChild` finds no label, and a label with a null pixmap also yields a null image. `lampMismatch` answers both with "no picture", and by then the name is gone, because it receives only the image. The name is known in `heldPicture`, so that is where the cause has to be told. I use `qWarning` with `qPrintable`, the way `namedChild` in the test support already reports a missing control. The return value stays a null image in both cases, so callers need no change.

An alternative is to pass the picture's name into `lampMismatch`. That would change a declared signature and every call, and some callers compare with a picture that comes from a file and not from a label. A warning at the lookup is smaller and also helps a caller that uses `heldPicture` without `lampMismatch`.

The one gap in the verdict itself is the empty grab. If `grabbed` and `face` are both null images, their sizes are equal and the size check lets them through. The loops have no pixel to visit, and `covered.contains(grabbed.rect())` is false for a null rectangle, so the function returns an empty string, which means a match. A check that compared nothing should not pass. I test `grabbed.isNull()` before the size comparison and return "the lamp is grabbed empty". If only the face is null, the size check still catches it and now shows it as 0x0.

For the size mismatch, the text says only "the face is grabbed at another size". The two sizes probably tell the reader at once whether the face was taken at another screen density, since one is then double the other. I add both, with the face's size first, because the message is about the face.

The pixel mismatch gains the most. Today the loop returns at the first differing pixel. Take a 20x20 button and a 30x20 picture placed at (-5,0), where a block four pixels wide and three high, starting at (3,4), shows black instead of opaque red. The present result is "pixel (3,4) shows #ff000000 instead of #ffff0000 of the picture". The same text would appear if that pixel alone were wrong or if all of the picture were shifted. The new result is "pixel (3,4) shows #ff000000 instead of #ffff0000 of the picture at (8,4); 12 of 400 pixels differ, all within 4x3 at (3,4)". The point (8,4) is `at - placement`, which spares the reader the subtraction when the placement is negative.

To get there, the loop has to run to its end instead of returning. I keep the text of the first difference, count the differing pixels and grow a rectangle around them. `QRect` union treats a null rectangle as nothing, so starting from a default `differingArea` is safe. I considered listing several pixels, but a list grows long for a shifted picture, while a count and an area stay on one line. The first difference still leads the message, so the result keeps its meaning. The price is a full pass over a lamp that fails, and a lamp that passes already takes the full pass today.

The last message is wrong in one case. `telling` is zero when the face has the transparent colour wherever the picture is transparent, but also when no transparent pixel of the picture falls on the button at all. Suppose that in the same 30x20 picture at (-5,0) the transparent colour occurs only in the five left columns, which the button cuts off. A correct lamp then gets "the face has the picture's transparent colour everywhere", although the face may have quite another colour. Counting the covered transparent pixels in `masked` separates the two: with `masked` at zero the message now says that the picture has no transparent pixel on the button. Otherwise it blames the face and gives the colour in hex. Both cases remain failures, because a lost mask would go unnoticed in either.

The order of the answers matters, since the loop no longer returns early. The check on `differing` has to stand before the one on `telling`, so that a real difference still wins over the remark about the mask, as it does now. The callers that I know of judge the result by whether it is empty: they compare it with an empty `QString` or ask `isEmpty()`. The new wording therefore does not disturb them. The new warnings appear only when a label is missing or holds nothing, so a sound panel causes none.

A test for this should pin down the verdict for two null images, which must not be empty, and the verdict for a correct lamp, which must be. Beyond that, small hand-made images would do: a block of wrong pixels to fix the count and the area, a negative placement to fix the picture's coordinates, and a cropped picture without visible transparent pixels to fix the choice between the two mask messages.

@@ -2,7 +2,8 @@
  * Turns what a clock panel shows into values a test can compare: strings of lamp and picture
  * names, and images. shownPictures and expectedPictures build their lists in the same format and
  * order, so a test can compare the two directly. grabLamp and heldPicture bring their images to
- * one pixel format, because lampMismatch compares raw pixel values.
+ * one pixel format, because lampMismatch compares raw pixel values. What is amiss is told in text:
+ * lampMismatch returns it, heldPicture warns with the name of the label.
  */
 #include "tests/styles/paneltesting.h"
 
@@ -36,10 +37,16 @@
 QImage heldPicture(const QObject *panel, const QString &pictureName)
 {
     const auto *holder = panel->findChild<QLabel *>(pictureName);
-    // A null image stands for a missing label; lampMismatch reports it as "no picture".
-    if (!holder)
+    // A null image stands for a missing label and for an empty one; lampMismatch reports both as
+    // "no picture", so the warning tells them apart.
+    if (!holder) {
+        qWarning("no picture label named %s", qPrintable(pictureName));
         return {};
-    return holder->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    const QImage held = holder->pixmap().toImage();
+    if (held.isNull())
+        qWarning("the picture label %s holds no picture", qPrintable(pictureName));
+    return held.convertToFormat(QImage::Format_ARGB32);
 }
 
 QRgb transparentColour(const QImage &picture)
@@ -57,18 +64,36 @@
     return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
 } // namespace
 
 QString lampMismatch(const QImage &grabbed, const QImage &face, const QImage &picture, QPoint placement)
 {
     if (picture.isNull())
         return QStringLiteral("no picture");
+    // With no pixel to compare, the loops below would find no difference.
+    if (grabbed.isNull())
+        return QStringLiteral("the lamp is grabbed empty");
     // Equal sizes also keep face.pixel(at) in range in the loops below.
     if (face.size() != grabbed.size())
-        return QStringLiteral("the face is grabbed at another size");
+        return QStringLiteral("the face is grabbed at another size: %1 instead of the lamp's %2")
+            .arg(sizeText(face.size()), sizeText(grabbed.size()));
     const QRgb transparent = transparentColour(picture);
     // placement may be negative: at x = -5, column 0 of the button shows column 5 of the picture.
     const QRect covered(placement, picture.size());
+    QString first; // describes the first differing pixel
+    int differing = 0;
+    QRect differingArea;
+    int masked = 0; // the button's pixels where the picture has its transparent colour
     int telling = 0;
     for (int y = 0; y < grabbed.height(); ++y) {
         for (int x = 0; x < grabbed.width(); ++x) {
@@ -77,21 +102,38 @@
             const bool drawn = covered.contains(at) && picture.pixel(at - placement) != transparent;
             const QRgb expected = drawn ? picture.pixel(at - placement) : face.pixel(at);
             if (grabbed.pixel(at) != expected) {
-                return QStringLiteral("pixel (%1,%2) shows %3 instead of %4 %5")
-                    .arg(x)
-                    .arg(y)
-                    .arg(hex(grabbed.pixel(at)), hex(expected),
-                         drawn ? QStringLiteral("of the picture") : QStringLiteral("of the face"));
+                if (differing == 0) {
+                    const QString origin = drawn
+                        ? QStringLiteral("of the picture at %1").arg(pointText(at - placement))
+                        : QStringLiteral("of the face");
+                    first = QStringLiteral("pixel %1 shows %2 instead of %3 %4")
+                                .arg(pointText(at), hex(grabbed.pixel(at)), hex(expected), origin);
+                }
+                ++differing;
+                differingArea |= QRect(at, QSize(1, 1));
             }
-            // Counts the transparent pixels that would look different if the picture were drawn
-            // without its mask.
-            telling += !drawn && covered.contains(at) && face.pixel(at) != transparent ? 1 : 0;
+            if (!drawn && covered.contains(at)) {
+                ++masked;
+                // Counts the transparent pixels that would look different if the picture were
+                // drawn without its mask.
+                telling += face.pixel(at) != transparent ? 1 : 0;
+            }
         }
     }
-    // A lost mask would show the picture's own transparent colour; where the face has that
-    // colour everywhere, the comparison could not tell.
-    if (covered.contains(grabbed.rect()) && telling == 0)
-        return QStringLiteral(
-            "the face has the picture's transparent colour everywhere; a lost mask would pass");
+    if (differing > 0) {
+        return QStringLiteral("%1; %2 of %3 pixels differ, all within %4 at %5")
+            .arg(first, QString::number(differing), QString::number(grabbed.width() * grabbed.height()),
+                 sizeText(differingArea.size()), pointText(differingArea.topLeft()));
+    }
+    // A lost mask would show the picture's own transparent colour; where the button shows no
+    // transparent pixel, or the face has that colour at all of them, the comparison could not tell.
+    if (covered.contains(grabbed.rect()) && telling == 0) {
+        if (masked == 0)
+            return QStringLiteral(
+                "the picture has no transparent pixel on the button; a lost mask would pass");
+        return QStringLiteral("the face has the picture's transparent colour %1 wherever it shows; "
+                              "a lost mask would pass")
+            .arg(hex(transparent));
+    }
     return {};
 }
